A gift card decides from its own copy of the gift whether to show an advert, while collecting checks the player's record. If the two differ, the player can be made to watch an advert for a gift that is already ready, already collected or no longer in the gift set, and the counter can run past the number needed. A refused collect press also leaves the outdated button in place. Both buttons should go by the record, and a press on an outdated card should bring it up to date. When the gift has no saved entry, the watch button should say "Ad is not available".

The card holds two local values, giftS and giftD, and the player's record holds the entry that counts. The two actions do not agree on which of them to trust. Collect looks up the record's entry through Saved and tests GetSkin and TurnWatch on it. WatchAds tests the same two fields on giftS, the card's own copy, and looks at the record only after the advert has been watched.

That order is the wrong way round for the player. An advert costs time, and by the time the record is consulted that time is already spent. If the entry is missing at that point, the callback returns at `if (!saved) return;` and the advert counts for nothing. If the entry is there, `++saved->TurnWatch` runs whatever the entry says, including when it already has enough adverts or its skin is collected.

A card can fall behind because Show copies the gift into giftS, so later changes to the record do not reach it by themselves. GiftsSave::Update refills the whole set with counters at zero, and another card for the same skin could also move the entry. The screen that owns the cards probably shows them again after a refill, so this should be uncommon. Even so, Collect already defends against an outdated card, and the action that costs the player an advert deserves the same care.

Take TurnAds 3, a card whose copy has TurnWatch 1, and a record entry with TurnWatch 3. Today WatchAds compares 1 with 3 and goes on to the advert. When it is earned, the record goes to 4, the card copies that, and the text reads "4 /3". With the new check the press first copies the entry, so the card draws "3 /3" with the collect button, and WatchAds returns before any advert is requested.

The opposite case concerns Collect. Suppose the card's copy has TurnWatch 3 of 3, so the collect button shows, but the set has been refilled and the entry is back at 0. Collect rightly refuses, because 0 is below 3, but it returns without touching the card. The button stays, and every further press does nothing. In the new form the refused press also redraws the card, which then shows "0 /3" and the watch button.

The rule for where a gift stands is written out three times: in Render as `watching`, in WatchAds as its negation, and in Collect in yet another shape. I put it in one place, an enum GiftStage with Watching, Ready and Collected, and a function StageOf that takes an entry and its authored row. GetSkin is tested first, so a collected gift is Collected whatever its counter says. Otherwise TurnWatch below TurnAds means Watching, and anything else means Ready.

Render then draws the same thing as before for the same values. The watch button was active when GetSkin was false and TurnWatch was below TurnAds, which is exactly Watching. The collect button was active when GetSkin was false and `watching` was false, which is Ready. objCollected followed GetSkin, which is Collected. A gift with TurnAds 0 still starts at Ready, as the comment above those lines promises.

Bringing the card up to date is a small step that both actions need, so it becomes a helper, CatchUp. It compares the card's copy with the entry using the equality GiftS already defines, copies the entry when they differ, and returns whether it did. The action calls Render only in that case, so pressing a button on a current card causes no extra drawing. The helper takes the card's GiftS by reference because a free function has no access to the private member, and a new private method would mean changing the class declaration for a few lines of code.

I considered testing the record in WatchAds and leaving the card as it was. That would prevent the wasted advert, but the watch button would then look live and do nothing, which is the fault Collect has today. I also considered having Render read the record itself. Render is public and draws whatever Show was given, so that would change what every existing call draws. Synchronising only when a button is pressed keeps Show and Render as they are.

A missing entry needs an answer of its own in WatchAds. Returning silently would leave the player pressing a button with no effect. The function already says "Ad is not available" when there is no AdsManager, and that message is true enough here, so I reuse it rather than add a new text. It also means that a card with neither a data manager nor an AdsManager gives the same message as today. Collect keeps returning quietly without an entry, since there is nothing to hand over.

The callback still has to look the entry up again, because the pointer from before the advert leads into a vector that a refill may replace. What changes is how it counts. CountAdvert finds the entry and increments TurnWatch only while the stage is Watching, so a gift that became ready or collected during the advert keeps its counter. For that test it needs TurnAds as well as the skin, so the lambda captures a copy of the whole GiftData instead of the ItemID alone.

The rest of the callback keeps its meaning. An earned advert is counted even if the card is gone, because CountAdvert does not touch the card. The card is redrawn only if it is alive and still shows the same skin, now compared with data.IDSkin. An advert that was not earned still only notifies. In the ordinary case, with 2 of 3 in both the record and the card, the press finds no difference, the advert runs, the entry goes to 3 and the card shows the collect button, just as it does now.

In Collect the entry pointer stays valid across CatchUp and Render, since neither changes the gift list. When the card is behind but the entry is ready, for example 2 of 3 on the card and 3 of 3 in the record, the call catches up and then proceeds to collect. Setting GetSkin still comes before the skin is handed over, so a second press finds the stage Collected and stops.

Tests should pin down the outdated cases first. With a card at 1 of 3 and a record at 3 of 3, WatchAds must request no advert, must leave the record at 3 and must make Gift() equal the entry. With a card at 3 and a record at 0, Collect must leave GetSkin false and switch the buttons back. A gift without an entry must give the notice and no advert. If the entry reaches TurnAds while the advert runs, an earned result must leave it at that number. A plain watch from 2 to 3 followed by a collect guards the path that should not change.

@@ -1,10 +1,11 @@
 /*
  * Draws one gift card from local copies of its saved entry and authored row, and changes the
- * player's record when a button is pressed. Both actions find the record's entry by skin, change
- * it there, copy it back into giftS and call Render, so the record leads and the card follows. A
- * gift moves one way through three states: adverts still to watch, ready to collect, collected.
- * Since a card can be refilled with another gift or vanish during an advert, the callbacks carry
- * the skin with them.
+ * player's record when a button is pressed. Both actions start from the record's entry, found by
+ * skin: a card that differs from it is redrawn first, and the gift's stage is then read from the
+ * entry. What an action changes, it changes there, copies back into giftS and draws, so the record
+ * leads and the card follows. A gift moves one way through the stages of GiftStage; only a refill
+ * of the gift set starts it over. Since a card can be refilled with another gift or vanish during
+ * an advert, the callbacks carry what they need of the gift with them.
  */
 #include "ui/meta/gifts_view.h"
 
@@ -31,6 +32,17 @@
 
 namespace {
 
+// Where a gift stands, in the order it moves through: adverts still to watch, ready to collect,
+// collected.
+enum class GiftStage { Watching, Ready, Collected };
+
+// The stage of an entry against its authored row. A collected gift stays collected whatever its
+// counter says, and one that needs 0 adverts is ready from the start.
+GiftStage StageOf(const GiftS& gift, const GiftData& data) {
+    if (gift.GetSkin) return GiftStage::Collected;
+    return gift.TurnWatch < data.TurnAds ? GiftStage::Watching : GiftStage::Ready;
+}
+
 PlayerData* Record() {
     return DataManager::HasInstance() ? &DataManager::Instance()->GetPlayerData() : nullptr;
 }
@@ -40,6 +52,23 @@
 GiftS* Saved(ItemID skin) {
     PlayerData* record = Record();
     return record ? record->GiftsSave.GetGiftSByItemID(skin) : nullptr;
+}
+
+// Brings a card's copy up to the record's entry. True when the copy was out of date, and the card
+// then has to be drawn again.
+bool CatchUp(GiftS& shown, const GiftS& saved) {
+    if (shown == saved) return false;
+    shown = saved;
+    return true;
+}
+
+// Counts one watched advert in the record and returns the entry, or null when the skin has none.
+// An entry that became ready or collected during the advert keeps its counter, so the count does
+// not pass the number needed.
+const GiftS* CountAdvert(const GiftData& data) {
+    GiftS* saved = Saved(data.IDSkin);
+    if (saved && StageOf(*saved, data) == GiftStage::Watching) ++saved->TurnWatch;
+    return saved;
 }
 
 void Notify(const std::string& text) {
@@ -78,10 +107,10 @@
     // With TurnAds 3 and TurnWatch 2 the watch button shows, the text is "2 /3" and the bar is two
     // thirds full; at 3 the collect button takes over. A gift that needs 0 adverts can be
     // collected at once.
-    const bool watching = !giftS.GetSkin && giftS.TurnWatch < giftD.TurnAds;
-    if (btn_Ads) btn_Ads->gameObject()->SetActive(watching);
-    if (btn_Get) btn_Get->gameObject()->SetActive(!giftS.GetSkin && !watching);
-    if (objCollected) objCollected->SetActive(giftS.GetSkin);
+    const GiftStage stage = StageOf(giftS, giftD);
+    if (btn_Ads) btn_Ads->gameObject()->SetActive(stage == GiftStage::Watching);
+    if (btn_Get) btn_Get->gameObject()->SetActive(stage == GiftStage::Ready);
+    if (objCollected) objCollected->SetActive(stage == GiftStage::Collected);
     if (txt_Precent)
         txt_Precent->text = std::to_string(giftS.TurnWatch) + " /" + std::to_string(giftD.TurnAds);
     if (img_Progress)
@@ -91,28 +120,36 @@
 }
 
 void GiftsView::WatchAds() {
-    if (giftS.GetSkin || giftS.TurnWatch >= giftD.TurnAds) return;
+    const GiftS* saved = Saved(giftD.IDSkin);
+    // Without an entry the advert would count for nothing, so the player is not made to watch it.
+    if (!saved) {
+        Notify("Ad is not available");
+        return;
+    }
+    // Checks the record, not the local copy, before the player spends time on an advert: a card
+    // that is out of date is redrawn, and the advert is shown only if the gift still needs one.
+    if (CatchUp(giftS, *saved)) Render();
+    if (StageOf(*saved, giftD) != GiftStage::Watching) return;
     if (!AdsManager::HasInstance()) {
         Notify("Ad is not available");
         return;
     }
     // The advert's callback may run after this card is gone, so it holds a weak reference and its
-    // own copy of the skin.
+    // own copy of the authored row: the skin to find the entry by and the adverts it needs.
     engine::WeakRef<GiftsView> self(this);
-    const ItemID skin = giftD.IDSkin;
+    const GiftData data = giftD;
     AdsManager::Instance()->ShowRewarded(
-        [self, skin](bool earned) {
+        [self, data](bool earned) {
             if (!earned) {
                 Notify("Ad is not available");
                 return;
             }
             // Counted in the record even when the screen went meanwhile: the advert was watched.
-            GiftS* saved = Saved(skin);
+            const GiftS* saved = CountAdvert(data);
             if (!saved) return;
-            ++saved->TurnWatch;
             // The card may have been refilled with another gift during the advert; it is redrawn
-            // only if it still shows the skin that was counted.
-            if (GiftsView* view = self.Get(); view && view->giftD.IDSkin == skin) {
+            // only if it still shows the skin the advert was for.
+            if (GiftsView* view = self.Get(); view && view->giftD.IDSkin == data.IDSkin) {
                 view->giftS = *saved;
                 view->Render();
             }
@@ -122,9 +159,12 @@
 
 void GiftsView::Collect() {
     GiftS* saved = Saved(giftD.IDSkin);
+    if (!saved) return;
     // Checks the record, not the local copy, so a card that is out of date cannot collect twice or
-    // too early.
-    if (!saved || saved->GetSkin || saved->TurnWatch < giftD.TurnAds) return;
+    // too early. Such a card is redrawn even when the press is refused, so that the button which
+    // no longer applies goes away.
+    if (CatchUp(giftS, *saved)) Render();
+    if (StageOf(*saved, giftD) != GiftStage::Ready) return;
     // Marked before the skin is handed over, so a second press during the flight stops at the
     // check above.
     saved->GetSkin = true;
